The message box tests leave gaps in what they pin down. No case opens a Yes/No/Cancel or a Retry/Cancel box. The per-button cases answer only through the hook, and the only wrong button they try is one that no box has. What the hook and the modal log report about a box is checked in full for a single box.

Please cover the two missing sets, queued answers for every button of each set, and standard buttons that a set lacks. Also check the recorded kind, caption, text, flags and owner more widely, so a mistake in one set or one answer route fails a test.

The parameterized test is where a button set proves itself, so I start there. Today it opens one box per button in the case, answers it through the modal hook and compares the result with the id. It then opens one more box, presses `IDYES + 100`, expects the case's `unanswered` value, and finally expects one report for the whole test. That is sound, but it says little about the queue, about the records, or about wrong ids that are real button ids.

The first gap is in the list of cases, which ends with `MB_YESNO`. There is no entry for `MB_YESNOCANCEL` or `MB_RETRYCANCEL`, although the platform header declares both next to the sets that are tested. If either flag showed the wrong buttons, these cases would not notice. The Yes/No/Cancel set matters most here, because Yes/No alone ends with `IDNO` when nobody answers, while the set with a Cancel button should end with `IDCANCEL`.

That expectation is not my guess about one flag. The comment in `ButtonCase` states the rule: `IDCANCEL` where there is a Cancel button, with other values for the sets that have none. Both new sets contain Cancel, so their `unanswered` value is `IDCANCEL`. I also add `MB_YESNOCANCEL` with a question icon, since the result should depend on the button set and not on the icon bits.

The second gap is the wrong button. The value pressed today is 106, which is no standard button at all, so the check cannot tell a box that knows its own buttons from one that accepts any id from 1 to 7. A Yes/No box that wrongly took `IDOK` would still pass. I want each of the seven standard ids that the set lacks to be tried, and 106 to stay in the list so the present check is kept.

Take `MB_OKCANCEL` as an example. Under the present lines the test presses 1 and 2, gets them back, then presses 106 and gets `IDCANCEL`, with one report at the end. Under the new lines the absent ids are 3, 4, 5, 6, 7 and 106. Each of those six boxes has to return `IDCANCEL` and leave exactly one report of its own.

For `MB_RETRYCANCEL` the present lines open nothing. The new case expects 4 and 2 to come back when they are pressed, and 1, 3, 5, 6, 7 and 106 to be refused. I derive the absent ids from `buttons` instead of adding a second list to every case. A hand-written list could drift away from the buttons it is meant to complement, and the two together must always make up the same eight ids.

Counting the reports box by box is deliberate. Some absent presses cannot be judged by the result alone. In a box with only OK, the unanswered result is `IDOK`, so a box that wrongly accepted `IDCANCEL` and turned it into `IDOK` would look right. One report after each box shows that the safety net closed it. A total at the end would also catch a missing report, but it would not say which id caused it, whereas the `SCOPED_TRACE` in the loop does.

With the refused buttons in their own test, the first one can say something simpler: after the real buttons have been pressed, there are no reports. Until now that followed indirectly from the single report expected at the end. An explicit empty check is easier to read, and a failure then points at the boxes that were answered and not at the one that was not.

The queue is a separate route to the same result, and the header says queued answers are used before the hook. For each case I queue every button before the first box opens, then open one box per button without any hook. For `MB_YESNOCANCEL` that means 6, 7 and 2 wait together and must come back in that order. Queuing one answer just before each box would also exercise the route, but it would not show that several waiting answers stay in order for that set.

The records are the other half of the need. In the test of what the hook sees, kind, caption, text, flags and owner are compared one by one. In the test with queued answers only the text of the second log entry is compared, so a wrong caption, flag or owner on a box closed by the queue would go unnoticed. I put the five comparisons into `ExpectRecord` in the fixture, where `owner` is at hand, and use it for both routes. The window handle stays out of it, because whether it is still valid depends on when the caller looks.

The test of what the hook sees keeps all its comparisons and also checks the log, which should hold one entry with the same window handle as the record the hook received. Comparing the handles is safe after the box has closed, because nothing is done with the window itself. The test already relies on the stale handle when it asks `IsWindow` about it.

For the default caption, the test now also opens a box with null text and null caption that is answered from the queue. The header promises "Error" for a missing caption, and the test's own comment says a null text is an empty one, so the record must hold an empty text and `Error`. I look at the last log entry and do not expect a total. An unanswered box opens just before it, and whether such a box is logged is probably so but is not what this test is about.

The nested test keeps only the texts, so it cannot tell who owns the inner box. If I keep the whole record instead, the order of outer and inner is still checked, and I can require that the inner box's owner is the outer box's window, since that is what the hook passes to `MessageBoxW`. I take these records from the hook and not from the log, because the test is about what reaches the hook.

I considered rewriting each test around one table of boxes and answers, but the single tests explain different rules and read better on their own. Two small fixture helpers, one that installs a hook pressing a given id and one that compares a record, are enough to remove the repetition. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the code uses both types by name. The production side needs no change: the new expectations rest on the rules stated in the headers and in the existing checks, and running the suite still has to confirm them for the two sets that had no case.

@@ -1,6 +1,11 @@
 // Message boxes: buttons by flag, the default caption, answers from the
-// hook and from the queue, and the safety net.
+// hook and from the queue, what the hook and the log tell about a box, and
+// the safety net.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/shell_api.h"
@@ -19,6 +24,21 @@
     ASSERT_NE(recording::RegisterRecordingClass(), 0);
     owner = recording::MakeMainWindow(u"Owner");
   }
+  // From now on, every box that reaches the hook gets this button pressed.
+  static void PressInEveryBox(int id) {
+    scripted::SetModalHook([id](const scripted::ModalWindow& modal) {
+      scripted::AnswerMessageBox(modal.window, id);
+    });
+  }
+  // Checks all that a record tells about a box of the owner window, except the box's own handle.
+  void ExpectRecord(const scripted::ModalWindow& modal, const std::u16string& text,
+                    const std::u16string& caption, UINT flags) {
+    EXPECT_EQ(modal.kind, scripted::ModalKind::MessageBox);
+    EXPECT_EQ(modal.caption, caption);
+    EXPECT_EQ(modal.text, text);
+    EXPECT_EQ(modal.flags, flags);
+    EXPECT_EQ(modal.owner, owner);
+  }
   // GoogleTest builds a new fixture object for each test, so the owner window is made afresh every
   // time.
   HWND owner = nullptr;
@@ -32,28 +52,59 @@
   int unanswered;            // what closing it without a choice gives
 };
 
+// The ids the box has no button for: the rest of the seven standard ones, and 106, which is no
+// button of any box.
+std::vector<int> AbsentButtons(const ButtonCase& box) {
+  std::vector<int> absent;
+  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDYES + 100}) {
+    if (std::find(box.buttons.begin(), box.buttons.end(), id) == box.buttons.end()) {
+      absent.push_back(id);
+    }
+  }
+  return absent;
+}
+
 class MessageBoxButtonsTest : public MessageBoxTest,
                               public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(MessageBoxButtonsTest, EveryButtonReturnsItsId) {
   for (int id : GetParam().buttons) {
-    // The id is captured by value, and each pass replaces the hook, so the box opened next is
-    // answered with this pass's button.
-    scripted::SetModalHook([id](const scripted::ModalWindow& modal) {
-      scripted::AnswerMessageBox(modal.window, id);
-    });
+    SCOPED_TRACE(id);
+    // Each pass replaces the hook, so the box opened next is answered with this pass's button.
+    PressInEveryBox(id);
     EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", GetParam().flags), id);
   }
-  // A button the box does not have cannot be pressed: the box stays open
-  // and the safety net closes it.
-  scripted::SetModalHook([](const scripted::ModalWindow& modal) {
-    // IDYES is 6, so this presses 106, an id that none of the cases contains.
-    scripted::AnswerMessageBox(modal.window, IDYES + 100);
-  });
-  EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", GetParam().flags), GetParam().unanswered);
-  // Exactly one report for the whole test also shows that the boxes answered in the loop left
-  // none.
-  EXPECT_EQ(scripted::TakeUnexpectedModals().size(), 1u);
+  // A box that took its answer is not reported.
+  EXPECT_TRUE(scripted::TakeUnexpectedModals().empty());
+}
+
+TEST_P(MessageBoxButtonsTest, EveryButtonCanBeQueued) {
+  // All the answers wait before the first box opens, and no hook is there to help out.
+  for (int id : GetParam().buttons) {
+    scripted::QueueMessageBoxAnswer(id);
+  }
+  for (int id : GetParam().buttons) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", GetParam().flags), id);
+  }
+  EXPECT_TRUE(scripted::TakeUnexpectedModals().empty());
+  const std::vector<scripted::ModalWindow> log = scripted::TakeModalLog();
+  ASSERT_EQ(log.size(), GetParam().buttons.size());
+  for (const scripted::ModalWindow& modal : log) {
+    ExpectRecord(modal, u"Text", u"Caption", GetParam().flags);
+  }
+}
+
+// A button the box does not have cannot be pressed: the box stays open
+// and the safety net closes it.
+TEST_P(MessageBoxButtonsTest, AbsentButtonLeavesTheBoxUnanswered) {
+  for (int id : AbsentButtons(GetParam())) {
+    SCOPED_TRACE(id);
+    PressInEveryBox(id);
+    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", GetParam().flags), GetParam().unanswered);
+    // The result alone does not show who closed a box with a single OK button; the report does.
+    EXPECT_EQ(scripted::TakeUnexpectedModals().size(), 1u);
+  }
 }
 
 // Some sets appear both with and without an icon flag, which must change neither the buttons nor
@@ -66,7 +117,11 @@
                       ButtonCase{MB_OKCANCEL | MB_ICONERROR, {IDOK, IDCANCEL}, IDCANCEL},
                       ButtonCase{MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE},
                                  IDABORT},
-                      ButtonCase{MB_YESNO, {IDYES, IDNO}, IDNO}));
+                      ButtonCase{MB_YESNO, {IDYES, IDNO}, IDNO},
+                      ButtonCase{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                      ButtonCase{MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL},
+                                 IDCANCEL},
+                      ButtonCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL}));
 
 TEST_F(MessageBoxTest, HookSeesCaptionTextFlagsAndOwner) {
   std::vector<scripted::ModalWindow> seen;
@@ -79,12 +134,13 @@
   MessageBoxW(owner, u"If you can't open user manual, please open it under installation directory.",
               u"Prompt", MB_OK | MB_ICONEXCLAMATION);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, scripted::ModalKind::MessageBox);
-  EXPECT_EQ(seen[0].caption, u"Prompt");
-  EXPECT_EQ(seen[0].text,
-            u"If you can't open user manual, please open it under installation directory.");
-  EXPECT_EQ(seen[0].flags, MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_EQ(seen[0].owner, owner);
+  ExpectRecord(seen[0],
+               u"If you can't open user manual, please open it under installation directory.",
+               u"Prompt", MB_OK | MB_ICONEXCLAMATION);
+  // The log holds the same box that the hook saw.
+  const std::vector<scripted::ModalWindow> log = scripted::TakeModalLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].window, seen[0].window);
   EXPECT_FALSE(IsWindow(seen[0].window));  // gone after it returned
 }
 
@@ -102,6 +158,12 @@
   // A null text is an empty one.
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK | 0x0200), IDOK);
   EXPECT_EQ(scripted::TakeUnexpectedModals().size(), 1u);  // nobody answered that one
+  // The record of a box answered from the queue shows both defaults too.
+  scripted::QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(MessageBoxW(owner, nullptr, nullptr, MB_OK), IDOK);
+  const std::vector<scripted::ModalWindow> log = scripted::TakeModalLog();
+  ASSERT_FALSE(log.empty());
+  ExpectRecord(log.back(), u"", u"Error", MB_OK);
 }
 
 // Answers are used up first in, first out, and the hook is asked only when the queue is empty: "a"
@@ -122,7 +184,9 @@
   const std::vector<scripted::ModalWindow> log = scripted::TakeModalLog();
   // The log holds every box in opening order, whether the queue or the hook answered it.
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].text, u"b");
+  ExpectRecord(log[0], u"a", u"c", MB_OKCANCEL);
+  ExpectRecord(log[1], u"b", u"c", MB_ABORTRETRYIGNORE);
+  ExpectRecord(log[2], u"c", u"c", MB_OKCANCEL);
 }
 
 // An OK/Cancel box has no Retry button, so the queued answer cannot be applied. The box ends like
@@ -143,9 +207,9 @@
 }
 
 TEST_F(MessageBoxTest, NestedBoxesEachReachTheHook) {
-  std::vector<std::u16string> texts;
-  scripted::SetModalHook([&texts](const scripted::ModalWindow& modal) {
-    texts.push_back(modal.text);
+  std::vector<scripted::ModalWindow> seen;
+  scripted::SetModalHook([&seen](const scripted::ModalWindow& modal) {
+    seen.push_back(modal);
     // The inner call enters this same hook again. The test on the text keeps the inner box from
     // opening yet another, which would never end.
     if (modal.text == u"outer") {
@@ -158,7 +222,11 @@
   // Closing this box unanswered would give IDCANCEL, so IDOK proves that the outer box still
   // received its own answer after the inner one closed.
   EXPECT_EQ(MessageBoxW(owner, u"outer", u"c", MB_OKCANCEL), IDOK);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"outer", u"inner"}));
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRecord(seen[0], u"outer", u"c", MB_OKCANCEL);
+  EXPECT_EQ(seen[1].text, u"inner");
+  // The inner box belongs to the outer one, not to the main window.
+  EXPECT_EQ(seen[1].owner, seen[0].window);
 }
 
 TEST_F(MessageBoxTest, VeryLongTextStaysOnTheScreen) {
